What a voucher kind is gets spelled out in several places in the voucher posting code. The rule table relies on its rows following the enum's order. The kind's screen, the kinds a screen offers, and the order and wording of the refusals are each decided by separate branches, and the business type test assumes which kind is last. Whoever adds or changes a kind has to find them all, and a missed one can book wrongly without any error. Please have each kind described in one place, with the posting following that description. Refusals, their order, presets and booked rows must stay exactly as they are.

The facts about a voucher kind are currently split over five pieces of code. `VoucherRuleOf` holds the ledger kind, business type, direction and cash-book item. `VoucherScreenOf` maps the kind to its screen, and `VoucherKindsOf` repeats that mapping in the opposite direction. `IsVoucherBusinessType` walks the kinds by number. `PostVoucher` then switches on the screen to pick the order of the checks, and asks again whether the kind is a deposit to choose the refusal texts.

Two of these pieces rest on the layout of the enum. The rule table is read as `rules[int(kind)]`, so its rows have to stand in the declaration order of `VoucherKind`. The loop in `IsVoucherBusinessType` runs up to `VoucherKind::OtherExpense` and misses any kind declared after it. The comments beside both say so, which is honest, but a comment does not stop anyone from getting it wrong. Swapping two rows of the table would still compile, and every affected voucher would be booked with another kind's direction.

The fallbacks hide omissions as well. `VoucherScreenOf` ends in a return of `Qtzc` after the switch, so a kind without a case of its own lands on the expense screen. `VoucherKindsOf` behaves the same way for screens. With eight kinds everything agrees today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

I want one row per kind that carries the kind itself, its screen, its `VoucherRule`, and the refusal texts for the account and the amount. Every question about a kind is then answered from that row. The row names its kind explicitly and is found by comparing that name, so its position no longer decides which rule applies. `VoucherRuleOf` keeps returning a reference, and since the table is a function-local static constant, that reference stays valid for as long as today's does.

Once position is free of the enum, it can carry something useful. The screen for lending offers `Lend` before `Collect`, the reverse of the enum, and `VoucherKindsOf` currently needs a written-out list for that. If the rows of one screen stand in the order in which the screen offers them, the list follows from collecting the rows of that screen. For `Dwjc` the present code returns `Lend` and then `Collect`. The new table has the `Lend` row ahead of the `Collect` row, so the collected list is the same and `Lend` remains the preset kind.

That same pair shows why the lookup must not go by index any longer. At present `Collect` has the value 4 and takes the fifth row, "收回", with money coming in. In the new order the fifth row is "借出", with money going out. An index would therefore book a collection as a loan, whereas comparing the `kind` member finds the "收回" row wherever it stands. I state this rule above the table, because the next reader may be tempted to bring the index back.

The order of the checks belongs to the screen and not to the kind, so I keep it out of the rows. There are three orders: handler, account, amount for deposits and withdrawals; partner, handler, account, amount for borrowing and lending; handler, partner, account, amount for other income and expense. A small function that returns the boxes in order says exactly that. Repeating the order in each of the eight rows would allow two kinds of one screen to drift apart, which is the very problem I want to remove.

`PostVoucher` can then walk that list and run the one check that belongs to each box. The check functions themselves stay as they are, and so does the principle that the first failing check throws and decides the focus. `EntryField` also has members for boxes that only trading documents have, such as the warehouse and the discount. No voucher screen lists them, so the switch over the box has a default that does nothing.

The pseudo partner needs care. Today a deposit or withdrawal calls `accountPartner` only after all three of its checks have passed, so a refused voucher never gets that far. I keep this by calling it after the loop, and only when the list contains no partner box. Treating it as one more step inside the list would work too, but a missing partner box is already the reason the pseudo partner is needed, so a separate marker would say the same thing twice.

Take a deposit with a handler filled in and an empty account box. The present code enters the `YhCq` case, passes `checkHandler`, and refuses with "请选择有效【存入账户】" and focus on the account. In the new code the list for `YhCq` starts with the handler and continues with the account, and the deposit row supplies that same text. A withdrawal typed in the same way gets "请选择有效【取出账户】" from its own row.

Now take another expense with both the handler and the partner left blank. The present code reaches the `Qtsr`/`Qtzc` branch, where `checkHandler` comes first, so the focus goes to the handler. The new list for that screen also begins with the handler. The same blanks on a borrowing voucher are refused at the partner, before and after. If the amount is "abc" and everything else is valid, both kinds still refuse with "请输入操作金额", because their rows share that text.

The two shared texts need a small decision about where they live. They are now namespace-level constants, and the table would copy them when it is first built. If something called `VoucherRuleOf` while other static objects were still being constructed, the copies could be taken before the constants exist. I therefore make both texts local statics of the function that builds the table, which fixes the order. After that nothing else needs the namespace-level ones, so they can go.

A lookup for a kind that has no row should not quietly choose a neighbour. An assertion in the lookup states that every kind has a row, and it catches a forgotten one in a debug build the first time that kind is used. All eight declared kinds have rows, so no valid caller meets it. A linear search over eight rows costs nothing noticeable next to the database work of a posting, so I see no reason for a hash or a second index.

The public signatures stay as declared, so the voucher screen, the partner totals and the reports keep calling the same functions. The existing tests already pin the order for `Dwjc`, the business types and the pseudo partner. Beyond those, a useful test would blank all boxes for each kind and fill them one at a time, expecting the field and text of each refusal in turn. It should also compare `VoucherRuleOf` with the expected four values for every kind, since that catches a row filed under the wrong name. The opening comment of the source has to describe the new arrangement too, because it still speaks of a fixed rule table and a screen mapped beside it.

@@ -1,7 +1,8 @@
 /*
- * Posts money vouchers without a trading document. Each of the eight kinds maps to a ledger kind,
- * business type, direction and cash-book item through a fixed rule table, and to a screen that
- * sets the order in which its boxes are checked. PostVoucher runs every check inside one posting
+ * Posts money vouchers without a trading document. Each of the eight kinds has one row in a table
+ * that holds its screen, its ledger kind, business type, direction and cash-book item, and its
+ * refusal texts; the screen sets the order in which the boxes are checked. Every question about a
+ * kind is answered from its row. PostVoucher runs every check inside one posting
  * transaction, so a Refusal thrown by any check undoes everything written before it. Once the
  * checks pass, it takes one settle sequence number and writes, in order, the ledger row, the
  * partner's payable totals, the cash-book row and the account movement, all tied together by that
@@ -16,6 +17,9 @@
 #include "core/util/clock.h"
 #include "core/util/numbers.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace syt::finance {
 
 using namespace posting;
@@ -24,13 +28,74 @@
 
 const QString kPartnerRefusal = QStringLiteral("请选择有效【对方单位】");
 const QString kHandlerRefusal = QStringLiteral("请选择有效【经办人】");
-const QString kAccountRefusal = QStringLiteral("请选择有效【账户】");
-const QString kAmountRefusal = QStringLiteral("请输入操作金额");
+
+// Everything that sets one kind apart from the others.
+struct KindRow {
+    VoucherKind kind;
+    VoucherScreen screen;
+    VoucherRule rule;
+    QString accountRefusal;
+    QString amountRefusal;
+};
+
+// One row per kind, found by its kind and never by its position. The rows of one screen stand in
+// the order the screen offers them, the preset kind first: so Lend comes before Collect.
+const QVector<KindRow>& kindRows()
+{
+    static const QString account = QStringLiteral("请选择有效【账户】");
+    static const QString amount = QStringLiteral("请输入操作金额");
+    static const QVector<KindRow> rows = {
+        {VoucherKind::Deposit, VoucherScreen::YhCq,
+         {QStringLiteral("存入"), QStringLiteral("银行存取"), Direction::In, QStringLiteral("账户存入")},
+         QStringLiteral("请选择有效【存入账户】"), QStringLiteral("请输入存入金额")},
+        {VoucherKind::Withdrawal, VoucherScreen::YhCq,
+         {QStringLiteral("取出"), QStringLiteral("银行存取"), Direction::Out, QStringLiteral("账户取出")},
+         QStringLiteral("请选择有效【取出账户】"), QStringLiteral("请输入取出金额")},
+        {VoucherKind::Borrow, VoucherScreen::Dwjr,
+         {QStringLiteral("借入"), QStringLiteral("对外借入"), Direction::In, QStringLiteral("账户借入")}, account, amount},
+        {VoucherKind::Repay, VoucherScreen::Dwjr,
+         {QStringLiteral("还款"), QStringLiteral("对外借入"), Direction::Out, QStringLiteral("账户还款")}, account, amount},
+        {VoucherKind::Lend, VoucherScreen::Dwjc,
+         {QStringLiteral("借出"), QStringLiteral("对外借出"), Direction::Out, QStringLiteral("账户借出")}, account, amount},
+        {VoucherKind::Collect, VoucherScreen::Dwjc,
+         {QStringLiteral("收回"), QStringLiteral("对外借出"), Direction::In, QStringLiteral("账户收款")}, account, amount},
+        {VoucherKind::OtherIncome, VoucherScreen::Qtsr,
+         {QStringLiteral("收入"), QStringLiteral("其它收入"), Direction::In, QStringLiteral("其它收入")}, account, amount},
+        {VoucherKind::OtherExpense, VoucherScreen::Qtzc,
+         {QStringLiteral("支出"), QStringLiteral("其它支出"), Direction::Out, QStringLiteral("其它支出")}, account, amount},
+    };
+    return rows;
+}
+
+const KindRow& kindRow(VoucherKind kind)
+{
+    const QVector<KindRow>& rows = kindRows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [kind](const KindRow& row) { return row.kind == kind; });
+    Q_ASSERT(it != rows.cend());  // every kind has its row
+    return *it;
+}
 
 // The pseudo partner of deposits and withdrawals, made on first use.
 qint64 accountPartner(Db& db)
 {
     return EnsureFixedPartner(db, {AccountPartnerName(), AccountPartnerClass(), QStringLiteral("财务临时账号,勿删")});
+}
+
+// The boxes of a screen in the order they are checked. A screen without a partner box books
+// against the pseudo partner.
+QVector<EntryField> checksOf(VoucherScreen screen)
+{
+    switch (screen) {
+    case VoucherScreen::YhCq:
+        return {EntryField::Handler, EntryField::Account, EntryField::Settled};
+    case VoucherScreen::Dwjr:
+    case VoucherScreen::Dwjc:
+        return {EntryField::Partner, EntryField::Handler, EntryField::Account, EntryField::Settled};
+    case VoucherScreen::Qtsr:
+    case VoucherScreen::Qtzc:
+        break;
+    }
+    return {EntryField::Handler, EntryField::Partner, EntryField::Account, EntryField::Settled};
 }
 
 void checkHandler(const QString& handler)
@@ -75,70 +140,28 @@
 
 const VoucherRule& VoucherRuleOf(VoucherKind kind)
 {
-    static const VoucherRule rules[] = {
-        {QStringLiteral("存入"), QStringLiteral("银行存取"), Direction::In, QStringLiteral("账户存入")},
-        {QStringLiteral("取出"), QStringLiteral("银行存取"), Direction::Out, QStringLiteral("账户取出")},
-        {QStringLiteral("借入"), QStringLiteral("对外借入"), Direction::In, QStringLiteral("账户借入")},
-        {QStringLiteral("还款"), QStringLiteral("对外借入"), Direction::Out, QStringLiteral("账户还款")},
-        {QStringLiteral("收回"), QStringLiteral("对外借出"), Direction::In, QStringLiteral("账户收款")},
-        {QStringLiteral("借出"), QStringLiteral("对外借出"), Direction::Out, QStringLiteral("账户借出")},
-        {QStringLiteral("收入"), QStringLiteral("其它收入"), Direction::In, QStringLiteral("其它收入")},
-        {QStringLiteral("支出"), QStringLiteral("其它支出"), Direction::Out, QStringLiteral("其它支出")},
-    };
-    // The table is indexed by the enum's value, so its rows must keep VoucherKind's declaration
-    // order: Collect is 4, which gives the fifth row, "收回".
-    return rules[int(kind)];
+    return kindRow(kind).rule;
 }
 
 VoucherScreen VoucherScreenOf(VoucherKind kind)
 {
-    switch (kind) {
-    case VoucherKind::Deposit:
-    case VoucherKind::Withdrawal:
-        return VoucherScreen::YhCq;
-    case VoucherKind::Borrow:
-    case VoucherKind::Repay:
-        return VoucherScreen::Dwjr;
-    case VoucherKind::Collect:
-    case VoucherKind::Lend:
-        return VoucherScreen::Dwjc;
-    case VoucherKind::OtherIncome:
-        return VoucherScreen::Qtsr;
-    case VoucherKind::OtherExpense:
-        // OtherExpense falls through to the return after the switch, so every enum value returns a
-        // screen without needing a default.
-        break;
-    }
-    return VoucherScreen::Qtzc;
+    return kindRow(kind).screen;
 }
 
 QVector<VoucherKind> VoucherKindsOf(VoucherScreen screen)
 {
-    switch (screen) {
-    case VoucherScreen::YhCq:
-        return {VoucherKind::Deposit, VoucherKind::Withdrawal};
-    case VoucherScreen::Dwjr:
-        return {VoucherKind::Borrow, VoucherKind::Repay};
-    case VoucherScreen::Dwjc:
-        // Lend is listed before Collect, the reverse of the rule table, so Lend is the kind preset
-        // on this screen.
-        return {VoucherKind::Lend, VoucherKind::Collect};
-    case VoucherScreen::Qtsr:
-        return {VoucherKind::OtherIncome};
-    case VoucherScreen::Qtzc:
-        break;
-    }
-    return {VoucherKind::OtherExpense};
+    // The order of the rows is the order of the result, so the first row's kind is the preset one.
+    QVector<VoucherKind> kinds;
+    for (const KindRow& row : kindRows())
+        if (row.screen == screen)
+            kinds.append(row.kind);
+    return kinds;
 }
 
 bool IsVoucherBusinessType(const QString& ywlx)
 {
-    // The loop relies on OtherExpense being the last kind, so a kind added after it would never be
-    // checked.
-    for (int k = 0; k <= int(VoucherKind::OtherExpense); ++k)
-        if (VoucherRuleOf(VoucherKind(k)).ywlx == ywlx)
-            return true;
-    return false;
+    const QVector<KindRow>& rows = kindRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const KindRow& row) { return row.rule.ywlx == ywlx; });
 }
 
 QString AccountPartnerName()
@@ -163,42 +186,40 @@
 
 VoucherDone PostVoucher(Db& db, const VoucherEntry& e)
 {
-    const VoucherRule& rule = VoucherRuleOf(e.kind);
-    const VoucherScreen screen = VoucherScreenOf(e.kind);
+    const KindRow& kind = kindRow(e.kind);
+    const VoucherRule& rule = kind.rule;
+    const QVector<EntryField> checks = checksOf(kind.screen);
     const QString partner = e.partner.trimmed();
     const QString account = e.account.trimmed();
     const QString handler = e.handler.trimmed();
     return PostingTransaction(db, [&] {
         VoucherDone done;
         Money a;
-        // The three groups check their boxes in different orders, and the first check that fails
-        // decides which box gets focus.
-        switch (screen) {
-        case VoucherScreen::YhCq: {
-            const bool in = e.kind == VoucherKind::Deposit;
-            checkHandler(handler);
-            checkAccount(db, account, in ? QStringLiteral("请选择有效【存入账户】") : QStringLiteral("请选择有效【取出账户】"));
-            a = checkAmount(e.amount, in ? QStringLiteral("请输入存入金额") : QStringLiteral("请输入取出金额"));
-            // The pseudo partner is fetched only after all three checks pass, so a refused deposit
-            // never reaches it.
+        // The boxes are checked in the screen's order, and the first check that fails decides
+        // which box gets focus.
+        for (const EntryField box : checks) {
+            switch (box) {
+            case EntryField::Partner:
+                done.companyid = checkPartner(db, partner);
+                break;
+            case EntryField::Handler:
+                checkHandler(handler);
+                break;
+            case EntryField::Account:
+                checkAccount(db, account, kind.accountRefusal);
+                break;
+            case EntryField::Settled:
+                a = checkAmount(e.amount, kind.amountRefusal);
+                break;
+            default:
+                // The other boxes belong to trading documents; no voucher screen lists them.
+                break;
+            }
+        }
+        // The pseudo partner is fetched only after every check has passed, so a refused deposit
+        // never reaches it.
+        if (!checks.contains(EntryField::Partner))
             done.companyid = accountPartner(db);
-            break;
-        }
-        case VoucherScreen::Dwjr:
-        case VoucherScreen::Dwjc:
-            done.companyid = checkPartner(db, partner);
-            checkHandler(handler);
-            checkAccount(db, account, kAccountRefusal);
-            a = checkAmount(e.amount, kAmountRefusal);
-            break;
-        case VoucherScreen::Qtsr:
-        case VoucherScreen::Qtzc:
-            checkHandler(handler);
-            done.companyid = checkPartner(db, partner);
-            checkAccount(db, account, kAccountRefusal);
-            a = checkAmount(e.amount, kAmountRefusal);
-            break;
-        }
         // checkHandler refuses only an empty name, so an unknown name still reaches this lookup
         // and is booked with whatever it returns.
         const int jbrid = FindHandler(db, handler);
